In the small-block games (versions 5 and 7), a catalogue entry whose offset points past the end of its room is not recognised as such, so the locator can hand out a block belonging to another room. Such an entry should be refused with "Outside of room!", as in versions 8 and 9. There, the check also lets offsets through that lie just past the last possible block header, and these should get the same alert.

When locate_small finds the "LF" block whose room number equals e.room, it stores ftell(fin) in base and does nothing with the block's size. That size is used only to check that it covers the block's own header and to skip rooms that do not match. The function's comment says that the entry's block is then taken at its offset after the room number, so the later seek probably adds e.offset to base and checks only the tag and size found there. If so, an offset that reaches into the next room and meets a block with the expected tag passes as valid. save_raw would then write another room's bytes under this entry's name, and the viewers and exports that call load_resource would decode them.

locate_big does compare the offset with the room's size, but the comparison is too generous. The size s is read at r - 4, so r lies just after the 8-byte header of the room's block, and s probably counts that header too, as "LFLF" sizes normally do. The room therefore ends at r + s - 8. The test e.offset + 8 > s leaves room for the header of the entry's block but forgets the header of the room. The last 8 offsets it accepts put some or all of the entry's header beyond the room.

Both formats share one rule, because the offset counts from 8 bytes into the room block in each. In "LFLF" these bytes are the tag and the size, and in "LF" they are the size, the tag and the 16-bit room number. I therefore put the comparison into one helper, in_room, which takes the length of the entry's own header: 8 bytes for big blocks and 6 for small ones. Correcting each function separately would leave two sums that can drift apart, which is how the present mismatch looks. The sum is done in 64 bits, so a very large offset cannot wrap around and appear to fit.

Take an "LF" block of 50 bytes and an entry with offset 50. At present base is set and the walk ends, although base + 50 is where the first block of a directly following room starts. With in_room, 8 + 50 + 6 is 64, which exceeds 50, so the entry is refused; the largest offset accepted is 36. For an "LFLF" block of 100 bytes, offset 92 passes today because 92 + 8 is not above 100, yet r + 92 is the first byte after the room. The new sum is 108, so it is refused, and 84 becomes the largest offset accepted.

Some entries that probably end in "Not valid!" today will say "Outside of room!" instead, which names the actual fault. I check only the header of the entry's block, not its full length, because save_raw has the separate result SAVE_CUT for a length that runs past the end of the game file. A test should use two adjacent rooms holding blocks of the same kind, point an entry of the first room at the second room's block, and expect the alert and a length of 0. It should also pin the largest accepted offset and the next one in both formats.

@@ -49,6 +49,14 @@
   if (feof(fin) || len == 0) return not_valid();
   fseek(fin, offset, SEEK_SET);
   return len;
+}
+
+// True when a block header of `header` bytes at an entry's offset lies inside
+// the room's block of `size` bytes. In both block formats the offset counts
+// from 8 bytes into the room's block: after the tag and size of an "LFLF",
+// after the size, tag and room number of an "LF".
+static bool in_room(uint32_t offset, unsigned header, uint32_t size) {
+  return (uint64_t)offset + 8 + header <= size;
 }
 
 // Versions 8 and 9: the room's position in the "LOFF" table, then the block
@@ -77,7 +85,7 @@
   if (r < 0) return room_not_found();
   if (r < 4 || fseek(fin, r - 4, SEEK_SET) != 0) return fail("Outside of room!", nullptr, "");
   uint32_t s = flip(lucas_read_long(fin));
-  if (feof(fin) || (uint64_t)e.offset + 8 > s) return fail("Outside of room!", nullptr, "");
+  if (feof(fin) || !in_room(e.offset, 8, s)) return fail("Outside of room!", nullptr, "");
   if (fseek(fin, r + (long)e.offset, SEEK_SET) != 0) return not_valid();
   lucas_read_head(fin, tag, 4);
   uint32_t size = flip(lucas_read_long(fin));
@@ -88,7 +96,9 @@
 }
 
 // Versions 5 and 7: the walk over the disk file's small blocks to the room's
-// "LF" block, then the block at the entry's offset after its room number.
+// "LF" block, then the block at the entry's offset after its room number. An
+// offset past the end of the room is refused: the bytes there belong to
+// another room, whose blocks carry the same tags.
 static uint32_t locate_small(const ResourceEntry& e) {
   char tag[3];
   long base = -1;
@@ -101,10 +111,12 @@
       if (size < 8) return room_not_found();
       unsigned room = lucas_read_int(fin);
       if (feof(fin)) return room_not_found();
-      if (room == e.room)
+      if (room == e.room) {
+        if (!in_room(e.offset, 6, size)) return fail("Outside of room!", nullptr, "");
         base = ftell(fin);
-      else if (fseek(fin, (long)size - 8, SEEK_CUR) != 0)
+      } else if (fseek(fin, (long)size - 8, SEEK_CUR) != 0) {
         return room_not_found();
+      }
     } else if (strcmp(tag, "LE") != 0) {
       if (fseek(fin, (long)size - 6, SEEK_CUR) != 0) return room_not_found();
     }
